On chipset-LAN ports the circuit breaker's own register space does not hold in two cases. With `cb_filter=absent`, the control register must keep 0 whatever is written, yet an indirect write whose offset has low bits set, such as 0x1002, leaves its value there. And a line refused for a bad `cb_filter` value leaves the port without its space, so filter offsets reach the MAC's registers. The control register should stay 0 at each of its byte offsets. A refused value should keep its present message but otherwise count as `present`, on brindo too, with `cb_drop` still read.

The filter of a chipset-LAN port has registers of its own behind the indirect access, and the port keeps them in `Space`, one dword per element. Two rules go with that space. The filter's offsets never touch the MAC's registers, and a port whose filter is absent has a control register that keeps nothing. I find one path around each rule, and the first comes from a weakness in the lookup: the question of which register an offset names is answered in several places, and not in the same way.

The first path is in `TambCbTestIndirectWrite`. The guard for the absent filter compares the raw offset with `kTambCbChipsetBlocks[0]`, which is 0x1000. The store below it computes `(offset - kTambCbSpaceFirst) / 4`, and that division discards the two low bits. So the store treats 0x1000 to 0x1003 as one register, while the guard recognises only the first of these four offsets.

Take a port with `cb_filter=absent` and a write of 0xFFFFFFFF at 0x1002. The offset lies in the run from 0x1000 to 0x1400, so the space takes the write. The guard sees 0x1002, which is not 0x1000, and leaves the value alone. The index is 2 / 4, which is 0, so `Space[0]` becomes 0xFFFFFFFF, and a read at 0x1000 returns it. With the new lines the offset is reduced to its dword before the comparison, the value becomes 0, and the read returns 0.

No frame is lost through this, because `TambCbTestDrops` returns false when `Present` is false. What goes wrong is the readback. A driver probably finds out whether the filter exists by writing the control register and reading it again, so a value that sticks makes an absent filter look present. The indirect access in the chipset-LAN code passes its address straight to these two functions. Whether it clears the low bits beforehand still has to be checked, but the rule belongs to the filter and should not depend on that.

The second path is in `TambCbTestConfigure`. It creates `CbTest`, reads `cb_filter`, and returns at once when the value is neither `present` nor `absent`. At that moment `OwnSpace` is still false and `Space` is still empty, but `Present` has its default of true. The object therefore describes a port that has a filter and no space of its own, which is the form of a brindo port, not of a chipset-LAN port.

With `cb_filter=maybe` on a chipset port, an indirect read of 0x1000 finds `OwnSpace` false and goes to `f.ReadDword(0x1000)`, which is the MAC's own register at that offset. The frame path is confused as well: `TambCbReg` takes its other branch and peeks 0xA000, the control block of the brindo layout. With the new lines the same line is still refused with the same text, but the space exists, the read of 0x1000 returns 0 from it, and the zero control register lets frames pass.

The machine is refused in this case, so such a model probably does not live long. It is still worth correcting, because the convention for option readers in this emulator is that a bad value is recorded and the reader goes on with its fallback, so that the host stays whole until its owner reports the refusal. `GetNumber` works that way, and `cb_filter` should too. The first recorded reason is the one that is kept, so a later complaint about `cb_drop` cannot replace the message about `cb_filter`.

For the offsets I want one lookup that everything uses. `TambCbSpaceDword` takes the model and an offset, and returns a pointer to the dword in `Space`, or null when the port has no space of its own or the offset lies in none of the runs. The read, the write and `TambCbReg` all go through it, so the range test and the index can no longer disagree. The control register gets its own small test, `TambCbIsControl`, which applies the same mask.

The smaller alternative is to mask the offset only in the guard of the write function. That would close the first path, but the rule about low bits would then be explicit in one place and hidden in a division in the others. Another alternative is to refuse unaligned offsets, or to send them to the MAC's registers. I reject that because the register file of this model ignores the low two bits of an offset as well, and because an access that lands in the filter's space today would then land somewhere else.

For a filter that is present, the results of indirect accesses stay as they are. The bounds of the runs are multiples of four, so masking cannot move an offset into or out of a run: 0x13FF still reaches the dword at 0x13FC, and 0x1400 is still not the filter's. An offset of 0x2012 gives index 0x404, just as 0x2010 does, before and after. When the lookup returns null, I hand the original offset to `ReadDword` or `WriteDword`, not the masked one, so that nothing changes for the MAC's registers.

Using the lookup in `TambCbReg` has one side effect. Blocks 11 and 19 have 0 as their chipset address, and today the subtraction of 0x1000 would wrap around for them, which is why the comment on the table forbids asking. The highest offset that such a block can produce is 31 × 8 = 248, which is in no run, so the lookup returns null and the register reads 0. The rule sets name blocks 4, 6, 7, 12, 14 and 15, so no result changes, but the comment has to say what now happens.

In `TambCbTestConfigure` I set up the space before any key is read, since the port owns those offsets whatever its line says. The value of `cb_filter` is then read by `TambCbReadPresence`, which refuses an unknown word and answers true, the same as the default. Setting `OwnSpace` just before the early return would also give the port its space. But the return would still skip `cb_drop`, and it would leave a brindo port with `Present` true while bit 3 of 0x5B84 is never set. Going on with the fallback settles all of that together.

Valid lines see no difference. `present` and `absent` give the same `Present` as before, `cb_drop` is still read after `cb_filter`, and the brindo port still gets its presence bit from `s.Present`. Ports with neither filter form return before any of this, with `CbTest` null. The lookup tests for that null pointer itself, so their indirect accesses still go straight to the model's registers.

A test should write a nonzero value at 0x1000, 0x1001, 0x1002 and 0x1003 on a chipset port with `cb_filter=absent`, and expect 0 from 0x1000 after each write. On a port with the filter present, a write at 0x2012 should be read back at 0x2010, and a write at 0x1400 should still reach the MAC's register. For the refused line, the test should pin the message `cb_filter: present or absent`. If it can still reach the model after the refusal, it should also check that 0x1000 reads from the filter's space.

@@ -19,8 +19,12 @@
 constexpr TambCbRun kTambCbChipsetRuns[] = {{0x1000, 0x1400}, {0x2000, 0x2700}, {0x3000, 0x3700}};
 constexpr uint32_t kTambCbSpaceFirst = 0x1000, kTambCbSpaceEnd = 0x3700;
 
-// Indexed by block number. Blocks 11 and 19 have no chipset address; their 0 lies below the
-// space's base, so TambCbReg must not be asked for them there.
+// The space's registers are dwords: the low two bits of an offset select nothing, as in the
+// model's register file, so 0x1000 to 0x1003 all name the control register.
+constexpr uint32_t kTambCbDwordMask = ~3u;
+
+// Indexed by block number. Blocks 11 and 19 have no chipset address; their 0, with any entry's
+// offset added, lies in none of the runs, so TambCbReg answers 0 for them there.
 constexpr uint32_t kTambCbChipsetBlocks[20] = {0x1000, 0x1100, 0x1200, 0x1300, 0x2000, 0x2100, 0x2200,
                                                0x2300, 0x2400, 0x2500, 0x2600, 0,      0x3000, 0x3100,
                                                0x3200, 0x3300, 0x3400, 0x3500, 0x3600, 0};
@@ -28,6 +32,7 @@
                                               0xA940, 0xA9C0, 0xAA40, 0xAAC0, 0xAB40, 0xAC00, 0xAC80,
                                               0xACC0, 0xAD40, 0xADC0, 0xAE40, 0xAEC0, 0xAF40};
 constexpr uint32_t kTambCbChipsetStride = 8, kTambCbBrindoStride = 4, kTambCbEntries = 32;
+constexpr uint32_t kTambCbControlBlock = 0;
 
 constexpr uint32_t kTambCbPresence = 0x5B84;
 constexpr EmuRegField kTambCbPresent{3, 1};
@@ -45,18 +50,34 @@
 constexpr uint16_t kTambCbIpv4 = 0x0800, kTambCbVlan = 0x8100;
 constexpr size_t kTambCbSourceAt = 12, kTambCbDestinationAt = 16, kTambCbIpv4Bytes = 20;
 
-bool TambCbInChipsetSpace(uint32_t offset) {
-    for (const TambCbRun& run : kTambCbChipsetRuns)
-        if (offset >= run.First && offset < run.End) return true;
-    return false;
+// The dword of the chipset ports' own space that an offset names; null when the port has no such
+// space or the offset is not the filter's. Every access to the space goes through here, so the
+// range test and the index always agree on the register.
+uint32_t* TambCbSpaceDword(EmuTambModel& f, uint32_t offset) {
+    // An absent filter on a chipset port still owns its space, so OwnSpace rather than Present
+    // decides where the access goes.
+    if (!f.CbTest || !f.CbTest->OwnSpace) return nullptr;
+    const uint32_t dword = offset & kTambCbDwordMask;
+    for (const TambCbRun& run : kTambCbChipsetRuns) {
+        // The space is indexed in dwords from 0x1000: block 4, entry 2 is at 0x2000 + 16, giving
+        // index 0x1010 / 4 = 0x404.
+        if (dword >= run.First && dword < run.End) return &f.CbTest->Space[(dword - kTambCbSpaceFirst) / 4];
+    }
+    return nullptr;
+}
+
+// Whether an offset of the chipset ports' space names the control register.
+bool TambCbIsControl(uint32_t offset) {
+    return (offset & kTambCbDwordMask) == kTambCbChipsetBlocks[kTambCbControlBlock];
 }
 
 // A filter register: in the chipset ports' own space or in the window.
 uint32_t TambCbReg(EmuTambModel& f, uint32_t block, uint32_t entry = 0) {
-    const EmuTambCbTestState& s = *f.CbTest;
-    // The space is indexed in dwords from 0x1000: block 4, entry 2 is at 0x2000 + 16, giving index
-    // 0x1010 / 4 = 0x404. On brindo the same entry is the register 0xA808.
-    if (s.OwnSpace) return s.Space[(kTambCbChipsetBlocks[block] + entry * kTambCbChipsetStride - kTambCbSpaceFirst) / 4];
+    if (f.CbTest->OwnSpace) {
+        const uint32_t* held = TambCbSpaceDword(f, kTambCbChipsetBlocks[block] + entry * kTambCbChipsetStride);
+        return held == nullptr ? 0 : *held;
+    }
+    // On brindo block 4, entry 2 is the register 0xA808.
     return f.Peek(kTambCbBrindoBlocks[block] + entry * kTambCbBrindoStride);
 }
 
@@ -92,6 +113,15 @@
     return (address & mask) == (rule_address & mask);
 }
 
+// Whether the line gives the port the filter. Another word is refused and reads as the default, as
+// the options' own readers do it, so the port is set up whole until the refusal is reported.
+bool TambCbReadPresence(const EmuFunctionDesc& d) {
+    const std::string presence = d.Get("cb_filter", "present");
+    if (presence == "absent") return false;
+    if (presence != "present") d.Refuse("cb_filter: present or absent");
+    return true;
+}
+
 }  // namespace
 
 void TambCbTestConfigure(EmuTambModel& f) {
@@ -108,33 +138,34 @@
     }
     f.CbTest = std::make_unique<EmuTambCbTestState>();
     EmuTambCbTestState& s = *f.CbTest;
-    const std::string presence = d.Get("cb_filter", "present");
-    if (presence != "present" && presence != "absent") return d.Refuse("cb_filter: present or absent");
-    s.Present = presence == "present";
+    if (chipset) {
+        // Set up before the keys are read: the port owns these offsets whatever its line says.
+        s.OwnSpace = true;
+        // One flat array spans the gaps too: 0x2700 / 4 = 2496 dwords, so the index of an offset
+        // does not depend on its run.
+        s.Space.assign((kTambCbSpaceEnd - kTambCbSpaceFirst) / 4, 0);
+    }
+    s.Present = TambCbReadPresence(d);
     s.DropFault = EmuReadFaultKnob(d, "cb_drop", {"pass"});
-    if (chipset) {
-        s.OwnSpace = true;
-        // One flat array spans the gaps too: 0x2700 / 4 = 2496 dwords, so an offset needs no
-        // per-run lookup.
-        s.Space.assign((kTambCbSpaceEnd - kTambCbSpaceFirst) / 4, 0);
-    } else {
+    if (!chipset) {
         f.Regs().Poke(kTambCbPresence, kTambCbPresent.With(f.Regs().Peek(kTambCbPresence), s.Present ? 1 : 0));
     }
 }
 
 uint32_t TambCbTestIndirectRead(EmuTambModel& f, uint32_t offset) {
-    // An absent filter on a chipset port still owns its space, so OwnSpace rather than Present
-    // decides where the access goes.
-    if (!f.CbTest || !f.CbTest->OwnSpace || !TambCbInChipsetSpace(offset)) return f.ReadDword(offset);
-    return f.CbTest->Space[(offset - kTambCbSpaceFirst) / 4];
+    const uint32_t* held = TambCbSpaceDword(f, offset);
+    // Not the filter's: the MAC's register, at the offset as it was given.
+    if (held == nullptr) return f.ReadDword(offset);
+    return *held;
 }
 
 void TambCbTestIndirectWrite(EmuTambModel& f, uint32_t offset, uint32_t value) {
-    if (!f.CbTest || !f.CbTest->OwnSpace || !TambCbInChipsetSpace(offset)) return f.WriteDword(offset, value);
-    EmuTambCbTestState& s = *f.CbTest;
-    // Without the filter its control register keeps nothing.
-    if (!s.Present && offset == kTambCbChipsetBlocks[0]) value = 0;
-    s.Space[(offset - kTambCbSpaceFirst) / 4] = value;
+    uint32_t* held = TambCbSpaceDword(f, offset);
+    if (held == nullptr) return f.WriteDword(offset, value);
+    // Without the filter its control register keeps nothing, whichever of its byte offsets the
+    // write names.
+    if (!f.CbTest->Present && TambCbIsControl(offset)) value = 0;
+    *held = value;
 }
 
 bool TambCbTestDrops(EmuTambModel& f, const std::vector<uint8_t>& frame, bool transmit) {
@@ -142,7 +173,7 @@
     EmuTambCbTestState& s = *f.CbTest;
     // The zero-filled space leaves both control bits clear, so a chipset port passes frames until
     // the driver sets them.
-    if (kTambCbOn.Get(TambCbReg(f, 0)) != kTambCbOnBoth) return false;
+    if (kTambCbOn.Get(TambCbReg(f, kTambCbControlBlock)) != kTambCbOnBoth) return false;
     uint32_t remote = 0;
     if (!TambCbRemote(frame, transmit, remote)) return false;
     const uint32_t direction = transmit ? kTambCbTransmit : kTambCbReceive;
